When a model lacks the end marker that a document window's view asks for, the window is left half set up. Both views stop before their limits, frozen titles and headings are applied, and the user gets the same message twice. This also happens in developer mode, which does not need the marker and is where a model gets repaired.

Such a window should be set up completely, with every used cell in reach, and the missing marker reported once per view record. A general factors book without "BilanDivers" should likewise get the rest of its set-up, with no new message.

`ApplyToView` selects the record's end marker in the book and then reads the book's active cell to bound the view. When the selection throws, the catch block shows a message and returns. By then the tabs and the minimum row and column are set, but the row and column limits, the fixed rows and columns and everything after them are not. The view therefore mixes new settings with whatever it held before.

The worst case is developer mode. There the limits are the constants 16384 and 256, so the marker's position does not matter to the view at all. The return still happens, because the lookup comes before the `dev` choice is made. Someone who switches to developer mode to put the marker back gets a window that keeps its old limits.

The message appears twice because of the loop in `ApplyChildView`. It runs `ApplyToView` for `F1Book` and then for `F2Book`, on the same book and with the same record. A marker missing for the first view is missing for the second, and each call shows its own message. The first message also comes up while the second view has not been touched yet.

The comment above `ApplyToView` says that it gives false when the marker is missing, yet the function returns `void`. The caller has no way of learning about the missing marker, which is why the message sits so deep in the set-up. I want the lookup to yield a usable area in all cases and let the caller do the reporting.

I put the lookup into `FindDataEnd`, which returns a small `TDataEnd` with the end row, the end column and whether the marker was found. A record with an empty `End` keeps its present rule: the last used cell itself plays the part of the marker. A marker that exists gives its own row and column, as today. Only the failed selection gets a new answer.

For that answer I do not reuse the empty-`End` rule as it stands. The limits are one less than the end row and column, so taking the last used cell as the end would cut off the last used row and column. That may be acceptable for a record that asks for it, but here the user would lose real data without an explanation. The fallback therefore returns `LastRow() + 1` and `LastCol() + 1`, which keeps every used cell inside the limits.

Take a history book without `histo_end` whose last used cell is at row 140, column 12. In user mode the present code shows the message and leaves the limits alone, so a view coming from developer mode keeps 16384 rows and 256 columns. With the fallback the end is row 141, column 13, and the view stops at row 140 and column 12. In developer mode the same book now gets 16384 and 256, because the set-up reaches those lines.

For a book that has its marker nothing moves. With a marker at row 120, column 15, both the present and the new code allow rows up to 119 and columns up to 14. On an empty sheet the last used row is probably 0, so the fallback end is row 1, and the existing `std::max` with 1 keeps the limit at row 1.

The fallback does not select any cell in the book. It could call `SetActiveCell` one past the used area, but the book also takes the view's row limit through `SetMaxRow`. When the second view is set up, that cell would lie just beyond the limit the first view left behind, and I would have to check how the book treats it. Returning plain numbers avoids the question. `SetSelection` changes nothing when it throws, so `LastRow` and `LastCol` still read the sheet that was made current.

I considered looking the marker up once in `ApplyChildView` and passing the result to both views. It would save a selection, but the lookup also moves the book's active cell, and doing it once could leave the book on a different cell afterwards. I keep one lookup per view and share only the fact that the marker is missing.

That fact travels through a `bool&` parameter rather than a return value. A later step can still throw, and `ApplyChildView` catches that inside its loop, so a return value would be lost together with the message. With the reference set right after the lookup, the report survives such a failure. The message text stays the same, and it now comes after both views have been handled.

Today the message runs with `SelectionEvents` off, and I want to keep that, because a dialog box can move the focus. A scope guard covering the whole of `ApplyChildView`, the form `ApplyKindView` probably uses already, restores the flag after the message. I still clear the flag at the start of each view, since something called during the first set-up might have turned it on. Other code applies single records directly through `ApplyChildView`, so the guard has to live there and not only in its caller.

The general factors case has the same weakness one step further on. It selects "BilanDivers" to find the rows to hide, and when that throws, the title block fitting that follows is skipped for the view. I catch the failure around those two calls, so the rows stay as they are and the set-up goes on. This failure is silent today, and I leave it silent: a new dialog there is a separate decision, and the rows simply remain in sight.

A test should use a book without the marker and check, in user mode, that both views end at the last used row and column and that exactly one message appears. In developer mode it should check the limits 16384 and 256 and the headings. A third case should keep a marker present and check that the limits stay one before it. A general factors book without "BilanDivers" should end with its view placed below the frozen titles. One cost remains: helper cells that a marker would have kept out of sight can show in user mode while it is missing. With the message naming the marker, I find that better than a half-configured window.

@@ -2,6 +2,7 @@
  * Sets up the two views of a document window for its kind, and switches between user and developer
  * mode. ApplyKindView picks the kind's TInfoRec records, and ApplyChildView applies each record to
  * both views through ApplyToView. ApplyToView bounds the visible area at the record's end marker,
+ * or at the last used cell when the book lacks the marker, which ApplyChildView reports once. It
  * freezes title rows and columns, hides headings, tabs and some rows or columns, then places the
  * active cell at the first scrolling row. Selection events are off during this work, so the
  * selection moves it makes do not run the window's handlers. The mode switches set the developer
@@ -34,8 +35,35 @@
 
 namespace {
 
-// One view of the window; false when the end marker is missing or the book refused a setting.
-void ApplyToView(TMDIChildForm& window, sheet::view::TBookView& view, sheet::TBook& book, const TInfoRec& record) {
+// The first cell outside the data area of a sheet.
+struct TDataEnd {
+  int Row = 1, Col = 1;
+  bool MarkerFound = true; // false: the record names a marker that the book does not have
+};
+
+// The end of the data area of the book's current sheet, as the record gives it.
+TDataEnd FindDataEnd(sheet::TBook& book, const TInfoRec& record) {
+  if (record.End.isEmpty()) {
+    // Without a marker, the last used cell plays the part of the end marker.
+    book.SetActiveCell(std::max(book.LastRow(), 1), std::max(book.LastCol(), 1));
+    return {book.Row(), book.Col(), true};
+  }
+  try {
+    // Selecting the end marker puts the book's active cell on the first cell outside the data
+    // area.
+    book.SetSelection(record.End);
+    return {book.Row(), book.Col(), true};
+  } catch (const std::exception&) {
+    // A missing marker must not put data out of reach: the area ends one past the last used cell.
+    // The book's selection stays where it was.
+    return {book.LastRow() + 1, book.LastCol() + 1, false};
+  }
+}
+
+// One view of the window. `markerMissing` is set as soon as the book turns out to lack the record's
+// end marker, so the caller knows it even when a later setting is refused and throws.
+void ApplyToView(TMDIChildForm& window, sheet::view::TBookView& view, sheet::TBook& book, const TInfoRec& record,
+                 bool& markerMissing) {
   const bool dev = ShellFlags().DeveloperMode;
   const int kind = window.Kind();
   view.SetEnterMovesDown(false);
@@ -49,27 +77,15 @@
   view.SetShowTabs(dev ? sheet::view::stBottom : sheet::view::stNone);
   view.SetMinRow(1);
   view.SetMinCol(1);
-  if (!record.End.isEmpty()) {
-    try {
-      // Selecting the end marker puts the book's active cell on the first cell outside the data
-      // area, which bounds the view below.
-      book.SetSelection(record.End);
-    } catch (const std::exception&) {
-      ui::ShowMessage(QStringLiteral("le champs ") + record.End + QStringLiteral(" dans ") + book.TableName() +
-                      QStringLiteral(" n'existe pas"));
-      // A missing marker stops the set-up here, and the view keeps only what was set so far.
-      return;
-    }
-  } else {
-    // Without a marker, the last used cell plays the part of the end marker.
-    book.SetActiveCell(std::max(book.LastRow(), 1), std::max(book.LastCol(), 1));
-  }
-  // In user mode the data area ends one before the marker: a marker at row 120, column 15 allows
-  // rows up to 119 and columns up to 14. Developer mode opens 16384 rows and 256 columns.
-  view.SetMaxRow(dev ? 16384 : std::max(book.Row() - 1, 1));
+  const TDataEnd end = FindDataEnd(book, record);
+  if (!end.MarkerFound) markerMissing = true;
+  // In user mode the data area ends one before the end cell: a marker at row 120, column 15 allows
+  // rows up to 119 and columns up to 14. Developer mode opens 16384 rows and 256 columns, whether
+  // the marker exists or not.
+  view.SetMaxRow(dev ? 16384 : std::max(end.Row - 1, 1));
   // The book takes the same row limit as the view.
   book.SetMaxRow(view.MaxRow());
-  view.SetMaxCol(dev ? 256 : std::max(book.Col() - 1, 1));
+  view.SetMaxCol(dev ? 256 : std::max(end.Col - 1, 1));
   view.SetFixedRow(1);
   view.SetFixedCol(1);
   // Developer mode freezes no rows or columns.
@@ -120,9 +136,12 @@
     break;
   case shared::ckGeneralFactors:
     // The rows of the "BilanDivers" name are found through the selection, which moves the book's
-    // selection.
-    book.SetSelection(QStringLiteral("BilanDivers"));
-    book.SetRowHidden(book.SelStartRow(), book.SelEndRow(), hide);
+    // selection. A book without the name keeps its rows as they are, and the set-up goes on.
+    try {
+      book.SetSelection(QStringLiteral("BilanDivers"));
+      book.SetRowHidden(book.SelStartRow(), book.SelEndRow(), hide);
+    } catch (const std::exception&) {
+    }
     break;
   default: break;
   }
@@ -153,17 +172,27 @@
 void ApplyChildView(TMDIChildForm& window, const TInfoRec& view) {
   sheet::TBook* book = window.Book();
   if (!book) return;
+  // The guard restores SelectionEvents at the very end, so the message below also runs with the
+  // events off.
+  const bool events = ShellFlags().SelectionEvents;
+  const auto restore = qScopeGuard([events] { ShellFlags().SelectionEvents = events; });
+  bool markerMissing = false;
   // F1Book is set up before F2Book. Because the catch sits inside the loop, an error in one view's
-  // set-up neither stops the other nor skips restoring SelectionEvents.
+  // set-up does not stop the other. The flag is cleared again for each view, in case the set-up of
+  // the one before turned it on.
   for (sheet::view::TBookView* v : {window.F1Book(), window.F2Book()}) {
-    const bool events = ShellFlags().SelectionEvents;
     ShellFlags().SelectionEvents = false;
     try {
-      ApplyToView(window, *v, *book, view);
+      ApplyToView(window, *v, *book, view, markerMissing);
     } catch (const std::exception&) {
       // this view keeps what it had; the other one is still set up
     }
-    ShellFlags().SelectionEvents = events;
+  }
+  // Both views look for the same marker in the same book, so one message is enough. It comes once
+  // both have been handled.
+  if (markerMissing) {
+    ui::ShowMessage(QStringLiteral("le champs ") + view.End + QStringLiteral(" dans ") + book->TableName() +
+                    QStringLiteral(" n'existe pas"));
   }
 }
 
